Every style lookup in the application's style set gets slower as more names are requested. Recording a name walks the whole list of requested names while the set's lock is held, even when the name is already in it. Font and slate colour lookups also work their answer out from the name's spelling again on each request. Widgets look styles up constantly, so a repeated lookup should find what is already known about the name without that walk or that rereading. Returned values, the validity of returned references, and the order and spelling of the requested names must stay as they are.

The cost sits in RememberLocked, which does nothing but call Requested.AddUnique(Name). AddUnique on TArray is a linear Find followed by an Add when nothing matches. GetColor, GetSlateColor, GetMargin, GetBrush, GetFontStyle and HostFindOrAddWidgetStyle all go through it, directly or through Remember, and it always runs with Lock held. So a lookup that has been answered many times before still walks the list up to the position of its name, and other threads wait while it does.

The callers make this matter. SBorder takes FCoreStyle::Get().GetBrush("Border") as a default argument value, so building a border asks the set for a brush. The application set and the core set are the same object, so requests from both facades end up in one list.

Some numbers show the shape of it. Suppose 300 distinct names have been requested and "Border" was the last new one. Under the present code, each further GetBrush("Border") compares 300 entries in Requested and then does a separate search in Brushes. Filling the list is quadratic as well: the first request compares nothing, the 300th compares 299 names, and the sum is 44850 comparisons. With one ordered table, the repeated request is a single tree search of roughly nine steps and one flag test.

Beside the list there are four maps, Brushes, Colors, Margins and WidgetStyles, and all of them start from the same comparison index. GetColor and GetMargin each repeat the same find, compare with end, emplace sequence. The set therefore already has a natural unit, the name, but spreads what it knows about one name over five collections. The linear scan exists only because no collection says whether a name has been requested.

I therefore want one record per name, held in one std::map keyed by the comparison index. The record says whether the name has been requested and holds the colour, the margin, the brush and the widget styles. Recording a name becomes finding its record and appending to Requested only when the flag is still clear. RememberLocked can return that record, so the lookup that follows needs no second search by name.

A smaller option is to keep the five collections and add a std::set of requested indices next to Requested. That removes the scan, but it adds a sixth structure that must agree with the others, and every brush, colour, margin or widget style lookup still searches twice. A hash table is another candidate. I stay with std::map because its elements never move, which the class already relies on and explains, and a logarithmic search over a few hundred integers is cheap enough.

The colour and the margin simplify further. Today a colour entry always starts as FLinearColor::White and a margin entry as FMargin(), so both can be plain members of the record with those initial values. GetColor and GetMargin then only lock, fetch the record and return a reference to the member. The price is that each record carries a colour and a margin even if only its brush is ever wanted, which is a few dozen bytes per name. Brushes are larger and have their own name fields, so I keep them behind a unique_ptr and make them on demand.

The second repeated cost is reading the spelling. GetSlateColor calls Name.ToString() and searches for "Subdued" and then "Foreground" on each request. GetFontStyle can run up to six case-insensitive searches for its typeface and size words. Both answers depend on the name alone, so they belong in the record too, as optional values filled at the first request of that kind. Filling them lazily keeps a brush name from being parsed as a font that nobody asked for.

Storing these answers under the comparison index is safe only if names that share an index always give the same answer. Names compare without regard to case, and FString::Contains ignores case by default, so "Heading.Bold" and "heading.bold" both give Bold at size 14. The rules move into two small functions with their order intact. "SubduedForeground" still gives the subdued foreground, because that test comes first, and "NormalFont" still gives Regular at FCoreStyle::RegularTextSize.

One detail of fonts does depend on the particular request. Font.HostStyleName is set to the name as this caller spelled it, not as the first caller did. So I store the font without treating its style name as settled, copy it for each request, and leave the assignment of HostStyleName on the copy. A brush behaves differently today: it keeps the name it was made with, and it still will, because the name is written only when the brush is created.

GetDefaultBrush needs care. It deliberately makes a brush named "Default" without recording the name, and its comment says so. With one table it still has to create a record, so the existence of a record cannot mean that the name was requested. That is why the record has an explicit flag, and why finding a record is a separate step from recording the name. If GetBrush("Default") comes later, it finds the same brush, sees the flag unset and appends the name at that point, which is what happens now.

Widget styles are keyed by the pair of type and style name. Inside a record the style name is already fixed, so a small map from the type's comparison index to the style is enough, and one name used for two types still yields two objects. Make still runs under the lock, so the warning against calling back into the set stays true. If Make throws, an empty slot is left behind, and the next request finds it null and tries again.

Locking otherwise keeps its form. GetSlateColor and GetFontStyle now read the spelling while the lock is held, whereas today they release it first, but they do so once per name instead of on each request. Building an FName under the lock is nothing new either, because GetDefaultBrush already does that. References to colours, margins and widget styles point into map elements that are never erased, so they outlive the guard exactly as before. The slate colour and the font are returned by value, and the copy is made before the guard is released.

A test should pin down the behaviour that must not move. Requesting the same name as a brush, a colour and a font should leave it once in HostGetRequestedNames, at the position of its first request and in its first spelling. Two requests for one brush should return the same pointer, and GetDefaultBrush alone should not add "Default". A font asked for as "Heading.Bold" and then "heading.bold" should be Bold at 14 both times, with each result carrying its own spelling. The existing check that "PrimaryButton" appears among the requested names exercises the recording path and should keep passing.

@@ -6,14 +6,75 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 namespace
 {
+// Everything the set holds for one name, whatever kinds of style it has been asked for as.
+struct FStyleRecord
+{
+	// True once the name is among the requested names; a record can exist before that, because
+	// GetDefaultBrush does not count as a request.
+	bool bRequested = false;
+	FLinearColor Color = FLinearColor::White;
+	FMargin Margin;
+	// Worked out from the name's spelling on the first request of each kind. Both the spelling
+	// tests and name comparison ignore case, so the answer suits every spelling of the name.
+	std::optional<FSlateColor> SlateColor;
+	std::optional<FSlateFontInfo> Font;
+	// Null until the name is first asked for as a brush.
+	std::unique_ptr<FSlateBrush> Brush;
+	// Keyed by the type name's comparison index, so one style name used for two widget-style types
+	// yields two objects.
+	std::map<uint32, std::unique_ptr<FSlateWidgetStyle>> WidgetStyles;
+};
+
+// Named foreground colours follow the widget's foreground; anything else is a plain colour.
+FSlateColor SlateColorFromSpelling(const FString& Spelling)
+{
+	// Subdued is tested first, so a name with both words, such as "SubduedForeground", gets the
+	// subdued foreground.
+	if (Spelling.Contains(TEXT("Subdued")))
+	{
+		return FSlateColor::UseSubduedForeground();
+	}
+	if (Spelling.Contains(TEXT("Foreground")))
+	{
+		return FSlateColor::UseForeground();
+	}
+	return FSlateColor(FLinearColor::White);
+}
+
+// The editor's named fonts are its default font in a typeface and size; the name tells both closely enough.
+FSlateFontInfo FontFromSpelling(const FString& Spelling)
+{
+	FName Typeface(TEXT("Regular"));
+	// Bold wins over Italic and Small over the larger words: "Heading.Bold" gives Bold at 14,
+	// "NormalFont" Regular at the regular size.
+	if (Spelling.Contains(TEXT("Bold")))
+	{
+		Typeface = FName(TEXT("Bold"));
+	}
+	else if (Spelling.Contains(TEXT("Italic")))
+	{
+		Typeface = FName(TEXT("Italic"));
+	}
+	float Size = (float)FCoreStyle::RegularTextSize;
+	if (Spelling.Contains(TEXT("Small")))
+	{
+		Size = (float)FCoreStyle::SmallTextSize;
+	}
+	else if (Spelling.Contains(TEXT("Large")) || Spelling.Contains(TEXT("Title")) || Spelling.Contains(TEXT("Heading")))
+	{
+		Size = 14.0f;
+	}
+	return FSlateFontInfo(Typeface, Size);
+}
+
 // Every lookup succeeds: values come from the caller's default or are made on first request and
 // kept, and each joined name asked for is recorded once, in first-asked order. Stored values live
-// in std::map entries keyed by the name's comparison index; map elements never move, so returned
-// references and pointers stay valid while the set lives.
+// in one FStyleRecord per name, a std::map entry keyed by the name's comparison index; map elements
+// never move, so returned references and pointers stay valid while the set lives.
 class FHostSlateStyleSet : public ISlateStyle
 {
 public:
@@ -42,55 +103,35 @@
 	{
 		const FName Name = Join(PropertyName, Specifier);
 		// The lock covers lookup and insertion; the reference returned after unlocking stays valid
-		// because entries are never erased.
-		std::lock_guard<std::mutex> Guard(Lock);
-		RememberLocked(Name);
-		auto Found = Colors.find(Name.GetComparisonIndex());
-		if (Found == Colors.end())
-		{
-			Found = Colors.emplace(Name.GetComparisonIndex(), FLinearColor::White).first;
-		}
-		return Found->second;
+		// because records are never erased.
+		std::lock_guard<std::mutex> Guard(Lock);
+		return RememberLocked(Name).Color;
 	}
 
 	virtual const FSlateColor GetSlateColor(const FName PropertyName, const ANSICHAR* Specifier) const override
 	{
 		const FName Name = Join(PropertyName, Specifier);
-		Remember(Name);
-		// Named foreground colours follow the widget's foreground; anything else is a plain colour.
-		const FString Spelling = Name.ToString();
-		// Subdued is tested first, so a name with both words, such as "SubduedForeground", gets
-		// the subdued foreground.
-		if (Spelling.Contains(TEXT("Subdued")))
-		{
-			return FSlateColor::UseSubduedForeground();
-		}
-		if (Spelling.Contains(TEXT("Foreground")))
-		{
-			return FSlateColor::UseForeground();
-		}
-		return FSlateColor(FLinearColor::White);
+		std::lock_guard<std::mutex> Guard(Lock);
+		std::optional<FSlateColor>& Stored = RememberLocked(Name).SlateColor;
+		if (!Stored)
+		{
+			Stored = SlateColorFromSpelling(Name.ToString());
+		}
+		return *Stored;
 	}
 
 	virtual const FMargin& GetMargin(const FName PropertyName, const ANSICHAR* Specifier) const override
 	{
 		const FName Name = Join(PropertyName, Specifier);
 		std::lock_guard<std::mutex> Guard(Lock);
-		RememberLocked(Name);
-		auto Found = Margins.find(Name.GetComparisonIndex());
-		if (Found == Margins.end())
-		{
-			Found = Margins.emplace(Name.GetComparisonIndex(), FMargin()).first;
-		}
-		return Found->second;
+		return RememberLocked(Name).Margin;
 	}
 
 	virtual const FSlateBrush* GetBrush(const FName PropertyName, const ANSICHAR* Specifier) const override
 	{
 		const FName Name = Join(PropertyName, Specifier);
 		std::lock_guard<std::mutex> Guard(Lock);
-		RememberLocked(Name);
-		return FindOrAddBrushLocked(Name);
+		return FindOrAddBrushLocked(RememberLocked(Name), Name);
 	}
 
 	virtual const FSlateBrush* GetOptionalBrush(
@@ -106,36 +147,21 @@
 	{
 		std::lock_guard<std::mutex> Guard(Lock);
 		// The default brush is not added to the requested names.
-		return FindOrAddBrushLocked(FName(TEXT("Default")));
+		const FName Name(TEXT("Default"));
+		return FindOrAddBrushLocked(FindOrAddRecordLocked(Name), Name);
 	}
 
 	virtual FSlateFontInfo GetFontStyle(const FName PropertyName, const ANSICHAR* Specifier) const override
 	{
 		const FName Name = Join(PropertyName, Specifier);
-		Remember(Name);
-		// The editor's named fonts are its default font in a typeface and size; the name tells both closely enough.
-		const FString Spelling = Name.ToString();
-		FName Typeface(TEXT("Regular"));
-		// Bold wins over Italic and Small over the larger words: "Heading.Bold" gives Bold at 14,
-		// "NormalFont" Regular at the regular size.
-		if (Spelling.Contains(TEXT("Bold")))
-		{
-			Typeface = FName(TEXT("Bold"));
-		}
-		else if (Spelling.Contains(TEXT("Italic")))
-		{
-			Typeface = FName(TEXT("Italic"));
-		}
-		float Size = (float)FCoreStyle::RegularTextSize;
-		if (Spelling.Contains(TEXT("Small")))
-		{
-			Size = (float)FCoreStyle::SmallTextSize;
-		}
-		else if (Spelling.Contains(TEXT("Large")) || Spelling.Contains(TEXT("Title")) || Spelling.Contains(TEXT("Heading")))
-		{
-			Size = 14.0f;
-		}
-		FSlateFontInfo Font(Typeface, Size);
+		std::lock_guard<std::mutex> Guard(Lock);
+		std::optional<FSlateFontInfo>& Stored = RememberLocked(Name).Font;
+		if (!Stored)
+		{
+			Stored = FontFromSpelling(Name.ToString());
+		}
+		// The copy carries this request's spelling, which may differ in case from the first one's.
+		FSlateFontInfo Font = *Stored;
 		Font.HostStyleName = Name;
 		return Font;
 	}
@@ -155,18 +181,14 @@
 		// Make runs while Lock is held, so it must not call back into this set; std::mutex is not
 		// recursive and would deadlock.
 		std::lock_guard<std::mutex> Guard(Lock);
-		RememberLocked(StyleName);
-		// Keyed by type and style name, so one style name used for two widget-style types yields
-		// two objects.
-		const std::pair<uint32, uint32> Key(TypeName.GetComparisonIndex(), StyleName.GetComparisonIndex());
-		auto Found = WidgetStyles.find(Key);
-		if (Found == WidgetStyles.end())
-		{
-			std::unique_ptr<FSlateWidgetStyle> Made(Make());
-			Made->HostStyleName = StyleName;
-			Found = WidgetStyles.emplace(Key, MoveTemp(Made)).first;
-		}
-		return *Found->second;
+		std::unique_ptr<FSlateWidgetStyle>& Style =
+			RememberLocked(StyleName).WidgetStyles[TypeName.GetComparisonIndex()];
+		if (!Style)
+		{
+			Style.reset(Make());
+			Style->HostStyleName = StyleName;
+		}
+		return *Style;
 	}
 
 private:
@@ -177,31 +199,41 @@
 		std::lock_guard<std::mutex> Guard(Lock);
 		RememberLocked(Name);
 	}
-	// AddUnique keeps each name once, at the position of its first request.
-	void RememberLocked(FName Name) const { Requested.AddUnique(Name); }
-
-	const FSlateBrush* FindOrAddBrushLocked(FName Name) const
-	{
-		auto Found = Brushes.find(Name.GetComparisonIndex());
-		if (Found == Brushes.end())
-		{
-			std::unique_ptr<FSlateBrush> Brush = std::make_unique<FSlateBrush>();
+	// Returns the name's record. The record's flag keeps each name once in Requested, at the
+	// position and in the spelling of its first request, without searching the list.
+	FStyleRecord& RememberLocked(FName Name) const
+	{
+		FStyleRecord& Record = FindOrAddRecordLocked(Name);
+		if (!Record.bRequested)
+		{
+			Requested.Add(Name);
+			Record.bRequested = true;
+		}
+		return Record;
+	}
+
+	// Does not count as a request for the name.
+	FStyleRecord& FindOrAddRecordLocked(FName Name) const { return Records[Name.GetComparisonIndex()]; }
+
+	// Record must be the record of Name.
+	static const FSlateBrush* FindOrAddBrushLocked(FStyleRecord& Record, FName Name)
+	{
+		if (!Record.Brush)
+		{
+			Record.Brush = std::make_unique<FSlateBrush>();
 			// The brush's resource name is its style name.
-			Brush->SetResourceName(Name);
-			Brush->HostStyleName = Name;
-			Found = Brushes.emplace(Name.GetComparisonIndex(), MoveTemp(Brush)).first;
-		}
-		return Found->second.get();
+			Record.Brush->SetResourceName(Name);
+			Record.Brush->HostStyleName = Name;
+		}
+		return Record.Brush.get();
 	}
 
 	FName SetName;
-	// Guards all five mutable collections below; they are mutable because every lookup is const.
+	// Guards both mutable collections below; they are mutable because every lookup is const.
 	mutable std::mutex Lock;
 	mutable TArray<FName> Requested;
-	mutable std::map<uint32, std::unique_ptr<FSlateBrush>> Brushes;
-	mutable std::map<uint32, FLinearColor> Colors;
-	mutable std::map<uint32, FMargin> Margins;
-	mutable std::map<std::pair<uint32, uint32>, std::unique_ptr<FSlateWidgetStyle>> WidgetStyles;
+	// Keyed by the name's comparison index; records are never erased.
+	mutable std::map<uint32, FStyleRecord> Records;
 };
 
 // Every style accessor in this file returns this single instance.
